When the collation map cache runs out of memory while storing a newly built map, GetCharMap raises the error but leaks the block it allocated for that map. A failed request should leave no memory behind, because leaking during a memory shortage makes the shortage worse. Successful requests must behave as before.

GetCharMap builds the map, allocates a CharMapEntry with EngineAlloc, fills it and passes it to entries_.Add. Until Add returns, only the raw local pointer refers to the block. EngineAlloc raises engine error 11016 when memory is refused, and Add probably raises the same error when the list is full and has to grow. In that case the function unwinds, the pointer is lost, and the cache cannot free the entry later because the list never received it.

Take a request for language 1036, sort 0 that is not cached yet, at a moment when the list is full and its growth is refused. Under the present lines the 260-byte entry is allocated and filled, Add raises, and those 260 bytes stay allocated for the rest of the process. A retry under the same conditions finds no cached entry and leaks another 260 bytes. With the new lines the caller gets the same error, but the entry is freed during unwinding. When Add succeeds, release hands the block to the cache, the map is filled as before, and built is set to true.

I hold the block in a std::unique_ptr whose deleter calls EngineFreeBlock, since memory from EngineAlloc must go back to the engine heap and not through delete. A try/catch around Add would also work, but ownership would then be less obvious, and any later statement that can raise would need the same care. Growing the list before allocating the entry would repeat the growth rule that belongs to TSystemList. The release has to come after Add: releasing in the argument of Add would bring the leak back.

If EngineAlloc itself raises, there is no block to free. A test should pin down that a first request reports built as true, a repeated one reports false with the same map, and Count rises by one. The failure path needs a way to make the list's growth fail, and should then check that the entry's block is freed and Count is unchanged.

@@ -3,6 +3,7 @@
 #include "engine/base/engine_locale.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/collation.h"
 #include "platform/win1252.h"
@@ -27,6 +28,13 @@
 // 2 + 2 + 256 bytes with no padding, since the entry is allocated by sizeof and filled field by
 // field.
 static_assert(sizeof(CharMapEntry) == 260);
+
+// Holds an entry until the cache's list has taken it; the block goes back to the engine heap
+// when storing it fails.
+struct CharMapEntryDeleter {
+  void operator()(CharMapEntry* entry) const { EngineFreeBlock(entry); }
+};
+using CharMapEntryPtr = std::unique_ptr<CharMapEntry, CharMapEntryDeleter>;
 
 // Bytewise over n bytes; bytes past a string's end count as 0 (the zero terminator and the
 // zero-filled rest of a key area).
@@ -154,12 +162,14 @@
     }
   }
   BuildCharMap(languageId, sortId, map);
-  auto* entry = static_cast<CharMapEntry*>(EngineAlloc(sizeof(CharMapEntry)));
+  CharMapEntryPtr entry(static_cast<CharMapEntry*>(EngineAlloc(sizeof(CharMapEntry))));
   entry->LanguageId = languageId;
   entry->SortId = sortId;
   std::memcpy(entry->Map, map.data(), 256);
-  // The list owns the entry from here; it is freed only when the cache is destroyed.
-  entries_.Add(entry);
+  // Add may raise when the list has to grow; the entry is released only once it is stored.
+  entries_.Add(entry.get());
+  // The cache owns the entry from here; it is freed only when the cache is destroyed.
+  (void)entry.release();
   if (built != nullptr) *built = true;
 }
 
